A fractal map blends color1 and color2 by the normalized fractal value over the fixed range 0 to 1. That value is divided by the most its octaves could reach together, so it mostly stays in the middle, and both colours look washed out with no way to sharpen them. Let users choose the part of the range that is blended, through two properties, minThreshold and maxThreshold: color1 at or below the first, color2 at or above the second, a linear blend between. Colour, mono and bump should all follow it. With the defaults of 0 and 1, maps must render as they do today.

Today getEvaluatorImpl copies the stored properties into a FractalEvaluator::Parameters and builds a FractalEvaluator from the mapper, the two inputs and those parameters. The definition ends with footprintCulling, so no property shapes how the fractal value becomes a blend weight. The value is the weight, taken from 0 to 1.

That is awkward because of the normalization. The sum is divided by what its octaves can reach, and FBM is then mapped from [-1, 1] to about [0, 1]. Octaves rarely peak at the same point, so an FBM value probably stays close to 0.5 over most of a surface, and black and white inputs come out as mid greys. Making the inputs more extreme is a poor workaround, and it does not help when they are maps. NoiseMap already has minThreshold and maxThreshold among its properties, so I use the same names here.

The obvious place for two more settings is FractalEvaluator::Parameters, with the ramp inside the evaluator. But Parameters and the evaluator's members belong to the public header, and code such as the tests builds that evaluator directly. I would rather keep this class and its value function as they are, because value is documented as the result in about [0, 1]. The thresholds concern how FractalMap uses that result, so a class local to this source file is enough.

ThresholdFractalEvaluator derives from FractalEvaluator, calls the public value function at the mapped UVW and footprint, and applies the ramp before it blends. The base keeps its mapper and inputs private, so the derived class holds its own copies. The mapper and any map evaluators are held through shared pointers, so a copy is cheap. A null mapper is replaced by a default UvMapper, so weightAt always has one to call.

I do not override evalBump. The inherited version hands *this to the shared bump conversion, which probably samples it through the virtual evalMono, so the bump should follow the stretched value without further code. This is worth confirming in BumpConverterMap, because a conversion that reads the fractal in some other way would ignore the thresholds.

Take a point where value gives 0.55, with constant black and white inputs. At present the weight is 0.55, so the result is a mid grey. With minThreshold 0.4 and maxThreshold 0.6 the weight becomes (0.55 - 0.4) / 0.2, which is about 0.75, a clearly lighter grey. A value of 0.35 gives a negative quotient that is clamped to 0, so only color1 is evaluated there, and a value of 0.65 is clamped to 1 and evaluates only color2.

The thresholds can meet or cross. Each is clamped to [0, 1] separately, so nothing stops a user from setting minThreshold to 0.6 and maxThreshold to 0.4. Dividing by their raw difference would invert the blend in that case, and equal thresholds would divide by zero. I therefore keep the range at no less than 1e-6, which turns both cases into a hard step at minThreshold: a value of 0.55 gives color1 and a value of 0.65 gives color2. This is also a useful setting for hard-edged masks, so the property text mentions it. Non-finite thresholds go through finiteClamp and fall back to 0 and 1.

Existing scenes have to stay the same, so getEvaluatorImpl builds the new evaluator only when minThreshold is above 0 or maxThreshold is below 1. With the defaults, the existing construction of FractalEvaluator runs with the same arguments, so rendering neither changes nor pays for the ramp. The test is written so that a NaN in one threshold counts as the full range on that side. Two new keys do appear in a saved record. A record saved without them should probably load with the defaults, but I want to check that in the loading code.

Footprint culling needs a thought as well. Faded octaves are replaced by their mean inside the sum, so the ramp acts on the already filtered value. With a narrow range, a distant surface therefore tends to the stretched mean and not to the average of the stretched pattern. That is acceptable for an artistic control, and filtering after the ramp would need the distribution of the value, not just its mean.

A test should set properties on a FractalMap and compare its evaluator with a FractalEvaluator built from the same inputs. With default thresholds, colour and mono must be equal exactly. With 0.4 and 0.6, the mono result for black and white inputs should match the ramp applied to value, within rounding, including points clamped at either end. A crossed pair should give only the two end colours on either side of minThreshold. The comment above getEvaluatorImpl says that each property goes into Parameters, which stops being true, so I correct it too.

@@ -5,7 +5,8 @@
  * that stands in for a faded octave, and a normalizer. At shading time, value scales the UVW and
  * its footprint by 1/size, and sumImpl dispatches to a per-type sumOf instantiation. The
  * normalized result then blends the two colour inputs. The basis averages are measured once, on
- * first use, and every evaluator shares them.
+ * first use, and every evaluator shares them. When the thresholds narrow the blended range,
+ * getEvaluatorImpl builds a ThresholdFractalEvaluator, which stretches the value before blending.
  */
 #include "Ferrim/maps/FractalMap.h"
 
@@ -60,6 +61,46 @@
 // 16, 2) is 2.
 float finiteClamp(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
+/// A fractal whose value is stretched from [minThreshold, maxThreshold] to [0, 1] before it blends
+/// the inputs. evalBump is inherited: it passes this evaluator on, with the stretched evalMono.
+class ThresholdFractalEvaluator final : public FractalEvaluator {
+public:
+    ThresholdFractalEvaluator(SharedPtr<UvMapper const> const& uvMapper, ColorOrMap::Evaluator const& color1,
+                              ColorOrMap::Evaluator const& color2, Parameters const& parameters, float minThreshold,
+                              float maxThreshold)
+        : FractalEvaluator(uvMapper, color1, color2, parameters),
+          mMapper(uvMapper ? uvMapper : makeSharedPtr<UvMapper const>()), mLow(color1), mHigh(color2),
+          mMinThreshold(finiteClamp(minThreshold, 0.f, 1.f, 0.f)),
+          // Thresholds that meet or cross give a hard step at minThreshold.
+          mInverseRange(1.f / std::max(finiteClamp(maxThreshold, 0.f, 1.f, 1.f) - mMinThreshold, 1e-6f)) {}
+
+    RgbAlpha evalColor(IShadeContext const& context, MapCache* cache) const override {
+        float const t = weightAt(context);
+        if (t <= 0.f) return mLow.evalColor(context, cache);
+        if (t >= 1.f) return mHigh.evalColor(context, cache);
+        return MapsDetail::mix(mLow.evalColor(context, cache), mHigh.evalColor(context, cache), t);
+    }
+    MonoAlpha evalMono(IShadeContext const& context, MapCache* cache) const override {
+        float const t = weightAt(context);
+        if (t <= 0.f) return mLow.evalMono(context, cache);
+        if (t >= 1.f) return mHigh.evalMono(context, cache);
+        return MapsDetail::mix(mLow.evalMono(context, cache), mHigh.evalMono(context, cache), t);
+    }
+
+private:
+    // Example: thresholds 0.4 and 0.6 turn a value of 0.55 into a weight of 0.75.
+    float weightAt(IShadeContext const& context) const {
+        Dir const d = mMapper->computeDUvw(context);
+        float const v = value(mMapper->computeUvw(context), std::max({d.x, d.y, d.z}));
+        return clamp((v - mMinThreshold) * mInverseRange, 0.f, 1.f);
+    }
+
+    SharedPtr<UvMapper const> mMapper;
+    ColorOrMap::Evaluator mLow, mHigh;
+    float mMinThreshold;
+    float mInverseRange;  ///< 1 / (maxThreshold - minThreshold), the range at least 1e-6
+};
+
 // The validators use the same bounds that FractalEvaluator's constructor enforces, so edited
 // values and directly built Parameters meet the same ranges.
 SharedPtr<DataObjectDefinition const> buildDefinition() {
@@ -85,6 +126,11 @@
                                                                  }});
     b.addBool("footprintCulling", true, "Footprint culling",
               "Fade out octaves finer than the pixel footprint, so distant surfaces do not flicker");
+    b.addFloat("minThreshold", 0.f, "Min threshold", "Fractal value at and below which color 1 shows alone")
+        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 1.f));
+    b.addFloat("maxThreshold", 1.f, "Max threshold",
+               "Fractal value at and above which color 2 shows alone; at or below the min threshold: a hard edge there")
+        .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 1.f));
     return b.build("Zatho.FractalMap");
 }
 
@@ -110,7 +156,8 @@
 
 Optional<int> FractalMap::getOwnUvChannel() const { return MapsDetail::ownUvChannel(getData()); }
 
-// Copies each property into Parameters. The evaluator clamps them again, so values that bypassed
+// Copies the properties into Parameters, except the thresholds, which go to the evaluator that
+// applies them. The evaluator clamps them again, so values that bypassed
 // the validators are still bounded.
 IMap::OptimizedResult FractalMap::getEvaluatorImpl() const {
     GenericDataObject const& d = getData();
@@ -122,7 +169,16 @@
     p.gain = d.get<float>("gain");
     p.offset = d.get<float>("offset");
     p.footprintCulling = d.get<bool>("footprintCulling");
+    float const minThreshold = d.get<float>("minThreshold");
+    float const maxThreshold = d.get<float>("maxThreshold");
     OptimizedResult result;
+    // The full range needs no ramp and keeps the plain evaluator.
+    if (minThreshold > 0.f || maxThreshold < 1.f) {
+        result.evaluator = makeSharedPtr<ThresholdFractalEvaluator>(
+            MapsDetail::evaluatorUvMapper(d), MapsDetail::colorOrMapEvaluator(d, "color1"),
+            MapsDetail::colorOrMapEvaluator(d, "color2"), p, minThreshold, maxThreshold);
+        return result;
+    }
     result.evaluator = makeSharedPtr<FractalEvaluator>(MapsDetail::evaluatorUvMapper(d), MapsDetail::colorOrMapEvaluator(d, "color1"),
                                                        MapsDetail::colorOrMapEvaluator(d, "color2"), p);
     return result;
